The path code spells out the same rules again and again: what counts as a drive or a server prefix, how a drive letter is upper-cased, and where a component ends. The copies differ in form, so a reader has to compare them to learn that they agree, and a correction to one is easily missed in another. Please tidy this so that each of these rules is stated once, and correct the comments that no longer match the functions they describe. This is a readability cleanup: every path function must return exactly what it returns today.

This is a style change, so I start with what is repeated. The test for a drive, a non-null first character followed by ':', stands in four places: once in `AppendDirectory`, twice in `BuildAbsolute` and once in `FirstComponentLength`. The test for a server prefix, two separators in a row, stands in each of those three functions. The line that upper-cases a drive letter appears three times, and `UpperRange` holds the same arithmetic a fourth time.

The component scan is worse, because its copies do not look alike. `AppendComponents` moves `p` itself, `FirstComponentLength` counts with an index `n`, and `Relative` scans with `fe`, with `de` and later with `d`. All five stop at a separator or at the terminator, and all five advance by `Step`, which keeps a double-byte character whole. That last point matters most, because a Shift-JIS trail byte can have the value of '\'. A sixth copy that advanced by one would look harmless and would cut such a character.

The need is therefore for names. I want `StartsWithServer`, `StartsWithDrive`, `SkipSeps`, `ComponentEnd` and `UpperLetter` next to `IsSep` and `Step`, since they are the same kind of small character rule. They are templates over `Ch`, so the narrow and the wide forms share them, and `Step` is still chosen by overload inside `ComponentEnd`.

`BuildAbsolute` has a second kind of repetition. Its branch for "\\server\share" appends one '\', sets `floor` to 1 and appends the components from `path + 2`. Its drive branch appends "X:", sets `floor` to 2 and appends the components after the drive. `AppendDirectory` does exactly these two things for the current directory. The only visible difference is that the drive branch steps over one separator first, and that step has no effect because `AppendComponents` skips separators anyway.

So I let `BuildAbsolute` hand a path with a drive or a server prefix to the same function that handles the directory. The name `AppendDirectory` would then mislead, because the argument may be a whole file path, so the function becomes `AppendAbsolute` and its parameter becomes `path`. It lives in the unnamed namespace, so no other file can depend on the old name.

I considered adding only the small helpers and leaving the four branches of `BuildAbsolute` as they are. That would remove the long lines, but the same prefix handling would still exist twice, and that is the part a maintainer is most likely to change in one place only. I also considered turning `upper` into a step that runs over the finished text. That would do the upper-casing at a different moment and would need its own reasoning about overflow, so I leave the flag where it is.

The order of the branches needs care. Today the rooted case, a single leading separator, is tested before the drive case. Take the odd input "/:x" with the current directory "/home/u". The present lines treat it as rooted, find no drive in the current directory and append ":x" as a component, which gives "\:x". If the drive test came first, '/' would pass as a drive letter and the result would be "/:\x". I therefore test the rooted case first, as a leading separator that is not followed by another one, and "/:x" still gives "\:x".

An ordinary input shows the shared route. For "c:\Game\a" with `upper` set, the present drive branch builds `drive` as "C:", skips the separator and appends "\GAME" and "\A", giving "C:\GAME\A". Under the new lines `StartsWithDrive` is true, `AppendDrive` writes "C:" and returns 2, and `AppendComponents` starts at "\Game\a" and skips the separator itself. The result is again "C:\GAME\A". With `upper` false, both versions give "c:\Game\a".

The archive layer requests both the upper-case and the case-kept form of a path and compares their lengths, so the two forms must stay equal in length. They do, because `upper` only decides whether `UpperLetter` and `UpperRange` run, and both replace a character in place. `UpperRange` now stores every single-byte character back through `UpperLetter`, which returns anything outside 'a' to 'z' unchanged. It still leaves double-byte characters alone because of the `n == 1` test.

The loop in `AppendComponents` keeps two `continue` statements, one for "." and one for "..". With the separator skip moved into the `for` header, each `continue` reaches `p = SkipSeps(p)` before `*p` is tested again. A trailing separator, as in "a/", therefore still ends the loop without an empty component, and "a//b" still yields two components.

In `Relative` the comparison loop must break with `f` and `d` at the start of the first differing components, because the code after it appends what is left. Take the file directory "C:\A\B" and the base "C:\A\C". Both versions pass over "A", then stop at "B" and "C", because the lengths match but the letters differ. The loop over the base then appends one "..\" for "C", and the rest is "B\" plus the file name, so "C:\A\B\x.png" comes out as "..\B\x.png".

The loop that emits "..\" currently skips separators, leaves if nothing remains, scans one component and then appends. The new `for` loop skips separators before the first test and after each component, so its body runs once for each remaining component. A base that has only separators left gives none in either version. The value of `d` after the loop does not matter to the lines that follow, which look at `f`.

Two comments need correcting along the way. The one above `AppendComponents` speaks of a range "[p, end)" and of `result`, but the function takes no end and writes to `b`; it reads up to the terminator. The one above `BuildAbsolute` names only the upper-case archive path and `GetFullPath`, although the process path with its letter case kept is built by the same steps. I word both to match what the functions do.

The existing tests already compare exact results for full, upper-case, split and relative paths, and none of those expectations should change. If I added a case, it would be "/:x" against a directory without a drive, because it is the one input I found where reordering the branches gives a different answer. A server path such as "\\srv\share\..\x", which must give "\\srv\x", would cover the server prefix on the shared route. Too small an output still ends in `Finish`, so it is refused as before.

@@ -18,6 +18,30 @@
 inline size_t Step(const char* p) { return static_cast<size_t>(CharByteCount(p, GetCharCodeKind())); }
 inline size_t Step(const char16_t*) { return 1; }
 
+// The two prefixes a path can carry: a server ("\\server") or a drive ("X:").
+template <class Ch>
+bool StartsWithServer(const Ch* p) { return IsSep(p[0]) && IsSep(p[1]); }
+template <class Ch>
+bool StartsWithDrive(const Ch* p) { return p[0] && p[1] == ':'; }
+
+// The first character at or after p that is not a separator.
+template <class Ch>
+const Ch* SkipSeps(const Ch* p) {
+  while (IsSep(*p)) ++p;
+  return p;
+}
+
+// The end of the component at p (the next separator or the terminator), double-byte aware.
+template <class Ch>
+const Ch* ComponentEnd(const Ch* p) {
+  while (*p && !IsSep(*p)) p += Step(p);
+  return p;
+}
+
+// The upper case of a single-byte character: a to z only.
+template <class Ch>
+Ch UpperLetter(Ch c) { return c >= 'a' && c <= 'z' ? static_cast<Ch>(c - 'a' + 'A') : c; }
+
 template <class Ch>
 size_t Length(const Ch* s) {
   size_t n = 0;
@@ -30,7 +54,7 @@
 void UpperRange(Ch* begin, Ch* end) {
   for (Ch* p = begin; p < end;) {
     size_t n = Step(p);
-    if (n == 1 && *p >= 'a' && *p <= 'z') *p = static_cast<Ch>(*p - 'a' + 'A');
+    if (n == 1) *p = UpperLetter(*p);
     p += n;
   }
 }
@@ -67,17 +91,13 @@
 
 // ---- the absolute form ----------------------------------------------------------------------
 
-// Appends the components of [p, end) to result: "." dropped, ".." removes the last component
+// Appends the components of the text at p to b: "." dropped, ".." removes the last component
 // (never the first `floor` characters: the drive or the root), empty components skipped.
 template <class Ch>
 void AppendComponents(Builder<Ch>& b, size_t floor, const Ch* p, bool upper) {
-  while (*p) {
-    if (IsSep(*p)) {
-      ++p;
-      continue;
-    }
+  for (p = SkipSeps(p); *p; p = SkipSeps(p)) {
     const Ch* start = p;
-    while (*p && !IsSep(*p)) p += Step(p);
+    p = ComponentEnd(p);
     size_t n = static_cast<size_t>(p - start);
     if (n == 1 && start[0] == '.') continue;
     if (n == 2 && start[0] == '.' && start[1] == '.') {
@@ -100,58 +120,48 @@
   }
 }
 
-// Starts the result with the directory dir (already absolute): its drive or root, then its
-// components, so that it uses '\' throughout and ends without a separator. Returns the floor
-// (the length of the drive or root part).
-template <class Ch>
-size_t AppendDirectory(Builder<Ch>& b, const Ch* dir, bool upper) {
+// Appends the drive "X:" that path starts with, its letter upper-cased when upper is set.
+// Returns its length, the floor of the components that follow.
+template <class Ch>
+size_t AppendDrive(Builder<Ch>& b, const Ch* path, bool upper) {
+  const Ch drive[2] = {upper ? UpperLetter(path[0]) : path[0], ':'};
+  b.Append(drive, 2);
+  return 2;
+}
+
+// Starts the result with path (already absolute): its drive or root, then its components, so
+// that it uses '\' throughout and ends without a separator. Returns the floor (the length of
+// the drive or root part).
+template <class Ch>
+size_t AppendAbsolute(Builder<Ch>& b, const Ch* path, bool upper) {
   size_t floor = 0;
-  if (IsSep(dir[0]) && IsSep(dir[1])) {
-    const Ch unc[2] = {'\\', 0};
-    b.Append(unc, 1);
+  if (StartsWithServer(path)) {
+    // "\\server\share...": a '\' and then the rest as components.
+    b.Append('\\');
     floor = 1;
-    dir += 2;
-  } else if (dir[0] && dir[1] == ':') {
-    Ch drive[2] = {dir[0], ':'};
-    if (upper && drive[0] >= 'a' && drive[0] <= 'z') drive[0] = static_cast<Ch>(drive[0] - 'a' + 'A');
-    b.Append(drive, 2);
-    floor = 2;
-    dir += 2;
-  }
-  AppendComponents(b, floor, dir, upper);
+    path += 2;
+  } else if (StartsWithDrive(path)) {
+    floor = AppendDrive(b, path, upper);
+    path += 2;
+  }
+  AppendComponents(b, floor, path, upper);
   return floor;
 }
 
-// The steps shared by the upper-case archive path and GetFullPath.
+// The steps shared by GetFullPath and the process's absolute paths (upper-case or case kept).
 template <class Ch>
 bool BuildAbsolute(const Ch* path, const Ch* currentDir, bool upper, Ch* out, size_t outSize) {
   Builder<Ch> b{out, outSize};
   if (outSize) out[0] = 0;
-  size_t floor = 0;
-  if (IsSep(path[0]) && IsSep(path[1])) {
-    // "\\server\share...": a '\' and then the rest as components.
-    b.Append('\\');
-    floor = 1;
-    AppendComponents(b, floor, path + 2, upper);
-  } else if (IsSep(path[0])) {
-    // Rooted: the current directory's drive, or on this system the root itself.
-    if (currentDir[0] && currentDir[1] == ':') {
-      Ch drive[2] = {currentDir[0], ':'};
-      if (upper && drive[0] >= 'a' && drive[0] <= 'z') drive[0] = static_cast<Ch>(drive[0] - 'a' + 'A');
-      b.Append(drive, 2);
-      floor = 2;
-    }
+  if (IsSep(path[0]) && !IsSep(path[1])) {
+    // Rooted: the current directory's drive, or on this system the root itself. Tested before
+    // the drive, so that the separator of "/:x" is not taken for a drive letter.
+    size_t floor = StartsWithDrive(currentDir) ? AppendDrive(b, currentDir, upper) : 0;
     AppendComponents(b, floor, path + 1, upper);
-  } else if (path[0] && path[1] == ':') {
-    Ch drive[2] = {path[0], ':'};
-    if (upper && drive[0] >= 'a' && drive[0] <= 'z') drive[0] = static_cast<Ch>(drive[0] - 'a' + 'A');
-    b.Append(drive, 2);
-    floor = 2;
-    const Ch* rest = path + 2;
-    if (IsSep(*rest)) ++rest;
-    AppendComponents(b, floor, rest, upper);
+  } else if (StartsWithServer(path) || StartsWithDrive(path)) {
+    AppendAbsolute(b, path, upper);
   } else {
-    floor = AppendDirectory(b, currentDir, upper);
+    size_t floor = AppendAbsolute(b, currentDir, upper);
     AppendComponents(b, floor, path, upper);
   }
   if (b.length == 0 && !b.overflow) b.Append('\\');  // the root itself
@@ -192,12 +202,8 @@
 // length.
 template <class Ch>
 size_t FirstComponentLength(const Ch* p) {
-  if (p[0] && p[1] == ':') return 2;
-  if (IsSep(p[0]) && IsSep(p[1])) {
-    size_t n = 2;
-    while (p[n] && !IsSep(p[n])) n += Step(p + n);
-    return n;
-  }
+  if (StartsWithDrive(p)) return 2;
+  if (StartsWithServer(p)) return static_cast<size_t>(ComponentEnd(p + 2) - p);
   return 0;
 }
 
@@ -235,13 +241,11 @@
   const Ch* f = fileDir + fileFirst;
   const Ch* d = base + baseFirst;
   for (;;) {
-    while (IsSep(*f)) ++f;
-    while (IsSep(*d)) ++d;
+    f = SkipSeps(f);
+    d = SkipSeps(d);
     if (!*f || !*d) break;
-    const Ch* fe = f;
-    while (*fe && !IsSep(*fe)) fe += Step(fe);
-    const Ch* de = d;
-    while (*de && !IsSep(*de)) de += Step(de);
+    const Ch* fe = ComponentEnd(f);
+    const Ch* de = ComponentEnd(d);
     if (fe - f != de - d) break;
     bool equal = true;
     for (const Ch *x = f, *y = d; x < fe; ++x, ++y) equal = equal && *x == *y;
@@ -254,10 +258,7 @@
     return b.Finish();
   }
   // One "..\" for every component left in the base.
-  while (*d) {
-    while (IsSep(*d)) ++d;
-    if (!*d) break;
-    while (*d && !IsSep(*d)) d += Step(d);
+  for (d = SkipSeps(d); *d; d = SkipSeps(ComponentEnd(d))) {
     const Ch up[3] = {'.', '.', '\\'};
     b.Append(up, 3);
   }
